When writing a package file fails, the package already at that path can lose its record of which rows lack pictures, both at the end of a job and when saving a kept package. A later append may then take those rows for whole. After a failed write, that record must still name them.

The notes beside a package list, in `unfinished`, the items whose rows lack pictures, and an append fetches those again. They are only useful if they describe the CSV that is actually on disk. `write_unsaved_package` writes `unsaved->notes` first and the CSV second. Those notes describe the package as it will be, so if `write_package_file` then fails, the old CSV stays beside notes meant for the new one. The end of a job has a similar gap. It writes `pending` before the CSV, and `pending` is only compared with the notes on disk, never merged with them. When a job makes a new package over an existing one, `pending` probably does not include the old package's unfinished ids, so they vanish before the old rows do.

Suppose the notes on disk name A, and the kept package holds A with all its pictures, so `unsaved->notes` is empty. Today a retry to the same path clears the notes, and if the CSV write then fails, the old row of A passes for whole. With the merge, the first write still names A, and a failed CSV write leaves it named. On success the second write clears it. At the end of a job with A on disk and B in `pending`, a failure today leaves only B, while the merged notes hold A and B.

Writing the CSV before any notes would be simpler, but a kill between the two writes would then leave new incomplete rows unnamed. Taking the union first and narrowing it afterwards is safe in both directions: an extra id costs at most another fetch, whereas a missing one hides a defect. For the same reason I ignore the result of the narrowing write, as the end of a job probably does already. `after` is computed before the merge, so the final notes do not pick up the old ids. I merge only `unfinished`; the rules in the notes are handled as they are now.

Tests should make the CSV write fail while the notes write succeeds, on both paths, and check that the old ids are still named. They should also check that a successful write leaves exactly the final notes.

@@ -688,8 +688,11 @@
     for (const Text& id : written_ids) {
         if (unfinished_ids.count(id) == 0) after.unfinished.erase(id);
     }
-    if (can_write && pending != read_package_notes(csv_file) &&
-        !write_package_notes(csv_file, pending)) {
+    // What the notes there name already stays named until the file is replaced: should the
+    // write fail, the package there still holds those rows.
+    const PackageNotes on_disk = read_package_notes(csv_file);
+    pending.unfinished.insert(on_disk.unfinished.begin(), on_disk.unfinished.end());
+    if (can_write && pending != on_disk && !write_package_notes(csv_file, pending)) {
         // Rows the notes cannot name would pass for whole: nothing is written here.
         can_write = false;
     }
@@ -869,12 +872,19 @@
     }
     if (!unsaved) return false;
     JobHost& host = setup_.host;
-    if (!write_package_notes(path_from_text(csv_path), unsaved->notes) ||
-        !write_package_file(path_from_text(csv_path), unsaved->file_text)) {
+    // As at the end of a job: the rows the notes there name stay named until the package
+    // is written.
+    const fs::path csv_file = path_from_text(csv_path);
+    const PackageNotes on_disk = read_package_notes(csv_file);
+    PackageNotes pending = unsaved->notes;
+    pending.unfinished.insert(on_disk.unfinished.begin(), on_disk.unfinished.end());
+    if (!write_package_notes(csv_file, pending) ||
+        !write_package_file(csv_file, unsaved->file_text)) {
         log_line(time_text() + Text(LINE_FILE_FAILED) + csv_path + "\r\n");
         host.show_message(Text(MESSAGE_FILE_FAILED) + csv_path, Text(CAPTION_NOTICE));
         return false;
     }
+    if (pending != unsaved->notes) write_package_notes(csv_file, unsaved->notes);
     {
         std::lock_guard lock(engine_mutex_);
         if (unsaved_ == unsaved) unsaved_.reset();
